The random polygon test compares areas and repeats each arrangement under other hash seeds, but never looks at where the resulting regions lie. An intersection that has the right area in the wrong place would satisfy the area checks, and would also pass the seed check if every seed gave it.

Please have the property test also confirm, for points sampled over the same polygon pairs, that union, intersection and difference contain the points they should and no others, with loops oriented as documented. Points too close to an outline can be left out. The tested pairs and existing checks must stay as they are.

The property test reduces each region to one number. It computes `area_union` and `area_rest` with `region_area`, then checks that `area_both + area_rest` matches `a.area`, that `area_union` matches `a.area + b.area - area_both`, and that `area_both` is not meaningfully negative. These are good identities, but they say how large a region is and nothing about where it lies.

Two squares show the gap. Let `a` span (0,0) to (2,2) and `b` span (1,1) to (3,3). The correct areas are 7 for the union, 1 for the intersection and 3 for the difference. Suppose the intersection came back as the square from (0,0) to (1,1) instead of the one from (1,1) to (2,2). Its area is still 1, so 1 + 3 equals 4 and 4 + 4 - 1 equals 7, and every area check passes. The seed loop compares the seeded results with `out`, so it also passes if all seeds give the same wrong square.

The direct remedy is to ask the question point by point. For a point `p`, I determine whether it lies in `a` and whether it lies in `b`. The expected answers are then `in_a || in_b`, `in_a && in_b` and `in_a && !in_b`, in the order of the ops 0, 1 and 2. I write these expressions out in the test instead of calling `face_op_test`, because the library's own op test probably feeds the result under test, and a mistake there would then confirm itself.

For the output I want more than an inside or outside answer. The header promises that each loop has its region on its left, with outer boundaries counter-clockwise and holes clockwise. It follows that the loops of a region, taken together, wind exactly once around a point inside it and zero times around a point outside it. So `winding_number` sums signed crossings of the ray from `p` towards positive x, and the test expects 1 or 0. A parity test would accept a reversed loop, whereas the signed sum gives -1 there and fails.

The same function serves the input polygons, which may be given in either direction. Membership of a group is even-odd, and the parity of the winding number equals the parity of the crossings, so `winding_number(a.loops, p) % 2 != 0` is the right test for them. In C++ the remainder of -1 by 2 is -1, which is still non-zero, so a clockwise polygon is handled without a special case.

With the squares above and `p` at (1.5, 1.5), both `in_a` and `in_b` are true, so the expected winding numbers are 1, 1 and 0. The correct intersection square has one upward edge to the right of `p`, which counts +1, while its downward edge lies to the left and does not count, so the result is 1. The misplaced square from (0,0) to (1,1) gives 0 at that point, and the check fails. At (0.5, 0.5) the expected values are 1, 0 and 1, and the misplaced square fails there too, because it gives 1 for the intersection.

Points close to an outline need care. The arrangement merges points within 1e-6 times the diagonal of the input's box, so an outline may legitimately move by a small amount, and a point right beside it could change sides. The test already rejects polygon pairs with features nearer than `10 * 1e-6 * box_diagonal(all)`. I keep that value in `gap` and skip a probe whose distance from any input edge is below it. The region outlines are made of pieces of input edges, so ten times the merge tolerance should leave a sufficient margin.

That skip needs the distance from a point to a segment, which `has_near_features` already computes inline by clamping the projection parameter to the range 0 to 1. Writing the formula a second time would invite the two to drift apart, so I move it into `edge_distance` and let both users call it. The arithmetic keeps its order and the comparison remains a strict `< gap`, so the same pairs should be accepted as before.

The polygon pairs must also stay the same in every round. If the probes drew from `rng`, each probe would shift the sequence, and every later round would test different polygons. The probes therefore have their own generator, `probe_rng`, with a fixed seed, and the loop that produces `a` and `b` draws exactly what it draws today. Any failure remains reproducible from the round number and the printed point.

Each probe is drawn from a square that reaches `2.1 * scale` from the origin in both axes. The generator puts centres within `0.6 * scale` on each axis and radii within `1.5 * scale`, so both polygons fit inside that square, and some probes fall outside both. Fifty probes per round over 200 rounds give at most 10000 points. Each costs only a pass over the edges of the inputs and the three regions, which is small beside building the arrangement four times per round.

A sampling test can become vacuous without anyone noticing, for instance if the probe range stops matching the polygons. I count in `hits` how many probes belong in each of the three regions and require every count to be positive at the end of the run. I do not demand this per round, because a small intersection can easily be missed by fifty points, and that would be no fault of the arrangement.

I considered a separate test for the points, but it would have to repeat the pair generation and build every arrangement again. Placing the check in the same loop means that one `out` has its areas, its point membership and its independence from the seed checked together. All existing expectations keep their tolerances, and the file's opening comment now mentions the point check as well.

@@ -1,5 +1,6 @@
 // Segment arrangement on random polygon pairs: the areas of union,
-// intersection and difference agree with each other, and nothing depends on
+// intersection and difference agree with each other, each region holds the
+// sampled points that its op asks for and no others, and nothing depends on
 // the seed of the call's hash maps.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   double sum = 0;
   for (const Loop& loop : loops) sum += signed_area(loop);
   return sum;
+}
+
+// How many times `loops` together wind counter-clockwise around `p`, counted by
+// the edges that cross the ray from `p` towards positive x.
+int winding_number(const std::vector<Loop>& loops, Point2 p) {
+  int turns = 0;
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point2 a = loop[i] - p;
+      const Point2 b = loop[(i + 1) % loop.size()] - p;
+      if (a.y <= 0 && b.y > 0 && cross(a, b) > 0) ++turns;
+      if (a.y > 0 && b.y <= 0 && cross(a, b) < 0) --turns;
+    }
+  }
+  return turns;
+}
+
+// The distance from `p` to the segment from `q` to `r`.
+double edge_distance(Point2 p, Point2 q, Point2 r) {
+  const Point2 d = r - q;
+  const double t = std::clamp(dot(p - q, d) / dot(d, d), 0.0, 1.0);
+  const Point2 off = q + d * t - p;
+  return std::hypot(off.x, off.y);
+}
+
+// The distance from `p` to the nearest edge of `loops`.
+double outline_distance(const std::vector<Loop>& loops, Point2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      nearest = std::min(nearest, edge_distance(p, loop[i], loop[(i + 1) % loop.size()]));
+    }
+  }
+  return nearest;
 }
 
 // A polygon around `centre` that is star-shaped from it: n vertices, the i-th
@@ -92,11 +127,7 @@
         const std::size_t n = loops[lj].size();
         for (std::size_t j = 0; j < n; ++j) {
           if (li == lj && (j == i || (j + 1) % n == i)) continue;
-          const Point2 q = loops[lj][j];
-          const Point2 d = loops[lj][(j + 1) % n] - q;
-          const double t = std::clamp(dot(p - q, d) / dot(d, d), 0.0, 1.0);
-          const Point2 off = q + d * t - p;
-          if (std::hypot(off.x, off.y) < gap) return true;
+          if (edge_distance(p, loops[lj][j], loops[lj][(j + 1) % n]) < gap) return true;
         }
       }
     }
@@ -119,17 +150,21 @@
 
 TEST(PolygonArrangementProperty, AreasOfUnionIntersectionAndDifferenceAgree) {
   std::mt19937_64 rng(20240517);
+  std::mt19937_64 probe_rng(20240518);  // apart from rng, so that probes do not change the polygons
+  int hits[3] = {};                     // probes that belong in each op's region
   const std::vector<std::uint8_t> ops = {0, 1, 2};
   for (int round = 0; round < 200; ++round) {
     const double scale = std::pow(10.0, static_cast<double>(round % 7) - 3);
     RandomPolygon a, b;
     std::vector<Loop> all;
+    double gap = 0;
     do {
       a = random_polygon(rng, scale);
       b = random_polygon(rng, scale);
       all = a.loops;
       all.insert(all.end(), b.loops.begin(), b.loops.end());
-    } while (has_near_features(all, 10 * 1e-6 * box_diagonal(all)));
+      gap = 10 * 1e-6 * box_diagonal(all);
+    } while (has_near_features(all, gap));
     const ArrangementOutput out = collect_arrangement_faces(a.loops, b.loops, ops, std::nullopt);
     ASSERT_TRUE(out) << "round " << round;
     const double area_union = region_area((*out)[0]);
@@ -139,6 +174,23 @@
     EXPECT_NEAR(area_union, a.area + b.area - area_both, 1e-9 * (a.area + b.area)) << "round " << round;
     EXPECT_GE(area_both, -1e-12 * a.area) << "round " << round;
 
+    // Centres lie within 0.6 * scale on each axis and radii within 1.5 * scale,
+    // so this square holds both polygons. A region has its loops' left side, so
+    // they wind once around its points and not at all around others.
+    std::uniform_real_distribution<double> coordinate(-2.1 * scale, 2.1 * scale);
+    for (int probe = 0; probe < 50; ++probe) {
+      const Point2 p{coordinate(probe_rng), coordinate(probe_rng)};
+      if (outline_distance(all, p) < gap) continue;
+      const bool in_a = winding_number(a.loops, p) % 2 != 0;
+      const bool in_b = winding_number(b.loops, p) % 2 != 0;
+      const bool inside[] = {in_a || in_b, in_a && in_b, in_a && !in_b};
+      for (std::size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_EQ(winding_number((*out)[k], p), inside[k] ? 1 : 0)
+            << "round " << round << ", op " << k << ", point " << p.x << ", " << p.y;
+        if (inside[k]) ++hits[k];
+      }
+    }
+
     const std::vector<ArrangementGroup> groups = {a.loops, b.loops};
     const std::vector<RegionPredicate> predicates = make_face_predicates(ops);
     for (const std::uint64_t seed : {1ULL, 0x9e3779b97f4a7c15ULL, 0xffffffffffffffffULL}) {
@@ -146,6 +198,7 @@
           << "round " << round << ", seed " << seed;
     }
   }
+  for (const int count : hits) EXPECT_GT(count, 0);
 }
 
 }  // namespace
